Restacking the connection views moves far more views than are out of place. When one view of an early connection lies on top of the later ones that are drawn above every node, each later one is moved past it. When a connection above a node view becomes one drawn above every node, the views after it on that node view move too. The pass then walks every connection again for the element inputs, although that walk never finds anything to move. With thousands of connections this is wasteful. Please keep the final stacking as it is, but move only the views that are out of order.

`rearrangeConnectionViews` wants one particular order on the canvas. Each connection view lies just above the higher of its two node views, or, for an element connection, where the last earlier one into the same input goes when that is higher, in array order among the views above the same node view. Connections without two placed ends lie above every node, and the overlay lies above those. The order itself is right. What I want to change is how the pass gets there, because the number of moves can be far larger than the disorder it repairs.

The cause is that both placement loops are built on `liesJustAbove`. A view is left alone only if it lies directly next to the view handled before it. That test asks about neighbours, while the real question is whether the view is in the right relative order. A single misplaced view therefore breaks the test for the next view, the move that follows leaves the misplaced view in between again, and the failure passes along the whole row.

Take a node view N at the bottom and four views drawn above every node, T1 to T4 in array order, stacked as N, T2, T3, T4, T1 under the overlay. The present loop starts from the overlay and finds T1 directly below it, so T4 moves. Then T1 lies between T3 and T4, so T3 moves, and T2 moves for the same reason. That is three moves where lowering T1 is enough. With a thousand such views and the first one on top, it is 999 moves instead of one.

This starting order is plausible in normal use. `addConnectionViewForConnection` can make a view on top of the canvas and leave the overlay to its caller, so a view made late for an early connection probably lies above all the others when the pass begins.

The views above a node view have the same weakness. Suppose N carries c1, X, c2, c3, and X now has to go above every node. X goes into `onTop` and is not moved during the loop over the connections. So c2 is not just above c1 and moves, and then c3 is not just above c2 and moves as well. If nothing else lies above, X ends up just under the overlay after two moves of views that were already in order.

`moveBelowConnectionsOnTop` already holds the right idea. It gives every widget a key for its wanted place and asks `inLongestIncreasingRun` which widgets can stay. However, it uses the answer only for the other widgets and skips the entries of the connections on top, which are then handled by the neighbour test. I can use the whole answer and drop that last loop.

The first step is then to work out the wanted order before anything moves. Each connection with a view gets a `Placement`: the view, the node view it goes above (or none) and that node view's position. A `std::stable_sort` by position gives the order from the bottom up. Array order is preserved within one node view, and the views above every node come last because their position is the largest `int`. The places are all read before the first move, so no move can disturb a comparison.

For the views above node views, `stackAboveNodes` keeps all other widgets where they are, as the present loop does. A view can stay only if the nearest widget below it that has no placement is its own node view. Among those candidates, `inLongestIncreasingRun` picks the largest set that is already in order, and each remaining view moves once, directly above its predecessor. In the example with X, the candidates c1, c2 and c3 all stay. X is not a candidate, and it does not count as a separating widget either, because it has a placement.

`stackOnTop` takes over from `moveBelowConnectionsOnTop`. In the example with T1, the widgets without the overlay are N, T2, T3, T4, T1, and their keys are 0, 6, 7, 8, 5. The run 0, 6, 7, 8 stays, and T1 moves directly above N. In the example with X, only X moves, directly above c3. So the first case goes from three moves to one and the second from two moves to one.

I considered one plan for the whole canvas, in which a node view may also move whenever that saves moves of connection views. I decided against it. Connection views drawn by the canvas stay hidden and ask for a repaint when their place in the stack changes, while moving a box in order to place an ordinary connection would be a new side effect. Other widgets therefore move only where they do today, to get below the connections drawn above every node.

The second walk, over the element inputs, can go entirely. The first loop already gives an element connection the place of the last one into the same input when that place is higher, so places never fall along an input in array order. Within one place the views are in array order. After the first stage a later view therefore always lies above an earlier one of its input, and `position < input.highest` can never hold. The walk only costs a `renumber` and a map look-up per connection. With it go `renumber` and `liesJustAbove`, which have no other use in the new scheme.

A few edge cases need care. There may be no candidate at all, for instance when no view is above its node view yet, so I call `inLongestIncreasingRun` only for a non-empty list. If there is no other widget below the first view on top, that view goes to the bottom, using the same `widgets.front()` handling that the present code has for the other widgets. When every connection sits above a node view, `stackOnTop` returns at once.

One case differs in principle. The present loop stacks the connections on top relative to the overlay, so if a node view were above the overlay when the pass starts, it could end up above those connections. The new code stacks them above all the other widgets, and the final `overlay_->raise()` then puts the overlay on top. The overlay is probably already on top whenever this pass runs, so I do not expect a visible difference, and the new result is what the comment promises anyway.

Tests should pin down both the order and the cost. For the T1 case and the X case, a test can count the views that receive a z-order change and expect exactly one. It should also check the final order of the canvas's children, including several element connections into one input whose node views differ in height. A second pass over an ordered canvas should move nothing. The existing stacking tests should hold as they are, since the wanted order is unchanged.

@@ -1,8 +1,8 @@
 // The connection views of the node editor canvas: made for the connections whose curves reach
 // the view area, let go far outside it, their ends moved with the boxes they join, and their
 // stacking among the node views (each connection just above the higher of its two boxes, the
-// later element connections into one input above the earlier ones), kept with a move per view
-// that is out of order. Also the short animation of connections that follow a change.
+// later element connections into one input above the earlier ones), kept by moving only what is
+// out of that order. Also the short animation of connections that follow a change.
 #include "MorvNode/Editor/NodeEditorView.h"
 
 #include <algorithm>
@@ -111,8 +111,8 @@
 };
 
 // The widgets among a parent's children in stacking order, kept as a list that follows the moves
-// made through it: what lies directly above what is answered at once however much has moved,
-// where the parent would search its list of children for each question (and again to move one).
+// made through it: the widget directly above another is found at once however much has moved,
+// where the parent would search its list of children for it.
 class StackingOrder {
 public:
   explicit StackingOrder(const QWidget& parent) : index_(static_cast<std::size_t>(parent.children().size()))
@@ -142,12 +142,6 @@
     const int at = widget != nullptr ? index_.find(widget) : -1;
     return at >= 0 ? links_[static_cast<std::size_t>(at)].position : -1;
   }
-  bool liesJustAbove(const QWidget* upper, const QWidget* lower) const
-  {
-    const int at = index_.find(lower);
-    const int above = at >= 0 ? links_[static_cast<std::size_t>(at)].above : -1;
-    return above >= 0 && widgets_[static_cast<std::size_t>(above)] == upper;
-  }
   // The widgets from the bottom up as they stand now, moves included (the canvas's children in
   // the same order, without a look at each of them).
   std::vector<QWidget*> widgetsInOrder() const
@@ -158,14 +152,6 @@
       widgets.push_back(widgets_[static_cast<std::size_t>(at)]);
     }
     return widgets;
-  }
-  // Takes the places as they stand now as the places at the start.
-  void renumber()
-  {
-    int position = 0;
-    for (int at = bottom(); at >= 0; at = links_[static_cast<std::size_t>(at)].above) {
-      links_[static_cast<std::size_t>(at)].position = position++;
-    }
   }
   // Puts `view` directly above `below`, on the canvas and here.
   void stackAbove(QWidget* view, QWidget* below)
@@ -245,12 +231,73 @@
   std::vector<Links> links_;
 };
 
-// Widgets that came between the connections drawn above every node (a node view made or brought
-// to the front, say, with its connections) go below those connections, keeping their order among
-// the other widgets. Moving them costs a move each, where putting each connection back under the
-// one above it moved every connection past them.
-void moveBelowConnectionsOnTop(StackingOrder& order, const QWidget* overlay, const std::vector<MVConnectionView*>& onTop)
-{
+// Where a connection view goes: above a node view, or above every node.
+struct Placement {
+  QWidget* view = nullptr;
+  QWidget* node = nullptr;                         // the node view; nullptr for above every node
+  int position = std::numeric_limits<int>::max();  // the node view's place before any move
+};
+
+// Puts the connection views that go above a node view there, in the order of `placements` (the
+// order wanted from the bottom up, with those above every node last). Every other widget stays
+// where it is, so a view can stay only where no other widget lies between it and its node view.
+// Of the views that can, the most that are in order among each other stay; each of the rest
+// moves once.
+void stackAboveNodes(StackingOrder& order, const std::vector<Placement>& placements)
+{
+  // A view's index here is its rank: its index in `placements`.
+  WidgetIndex ranks(placements.size());
+  for (const Placement& placement : placements) {
+    ranks.insert(placement.view);
+  }
+  std::vector<std::size_t> candidates;  // ranks, in stacking order
+  const QWidget* other = nullptr;       // the last widget passed that has no placement
+  for (const QWidget* widget : order.widgetsInOrder()) {
+    const int rank = ranks.find(widget);
+    if (rank < 0) {
+      other = widget;
+    } else if (other != nullptr && placements[static_cast<std::size_t>(rank)].node == other) {
+      candidates.push_back(static_cast<std::size_t>(rank));
+    }
+  }
+  std::vector<bool> inPlace(placements.size(), false);
+  if (!candidates.empty()) {
+    const std::vector<bool> stays = inLongestIncreasingRun(candidates, std::numeric_limits<std::size_t>::max());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      inPlace[candidates[i]] = stays[i];
+    }
+  }
+  const QWidget* node = nullptr;
+  QWidget* below = nullptr;
+  for (std::size_t rank = 0; rank < placements.size(); ++rank) {
+    const Placement& placement = placements[rank];
+    if (placement.node == nullptr) {
+      break;  // from here on all go above every node
+    }
+    if (placement.node != node) {
+      node = placement.node;
+      below = placement.node;
+    }
+    if (!inPlace[rank]) {
+      order.stackAbove(placement.view, below);
+    }
+    below = placement.view;
+  }
+}
+
+// Puts the connection views that go above every node there, in the order of `placements`.
+// Widgets that came between them (a node view made or brought to the front, say, with its
+// connections) go below them, keeping their order among the other widgets. The most widgets
+// that are in order among each other stay, whether connections on top or others; each of the
+// rest moves once.
+void stackOnTop(StackingOrder& order, const QWidget* overlay, const std::vector<Placement>& placements)
+{
+  std::vector<QWidget*> onTop;
+  for (const Placement& placement : placements) {
+    if (placement.node == nullptr) {
+      onTop.push_back(placement.view);
+    }
+  }
   if (onTop.empty()) {
     return;
   }
@@ -272,21 +319,29 @@
     keys.push_back(found != rankOnTop.end() ? firstOnTopKey + found->second : otherKey++);
   }
   const std::vector<bool> stays = inLongestIncreasingRun(keys, std::numeric_limits<std::size_t>::max());
-  // Each one that moves goes just above the other widget below it (moved already if it had to),
-  // or to the bottom. The connections on top are put in order after this.
+  // Each one that moves goes just above the one wanted below it (moved already if it had to),
+  // or to the bottom: first the other widgets, then the connections on top.
   QWidget* below = nullptr;
+  auto placeNext = [&](QWidget* widget, bool stay) {
+    if (!stay) {
+      if (below != nullptr) {
+        order.stackAbove(widget, below);
+      } else if (widget != widgets.front()) {
+        order.stackUnder(widget, widgets.front());
+      }
+    }
+    below = widget;
+  };
+  std::vector<bool> inPlace(onTop.size(), false);
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     if (keys[i] >= firstOnTopKey) {
-      continue;
-    }
-    if (!stays[i]) {
-      if (below != nullptr) {
-        order.stackAbove(widgets[i], below);
-      } else if (widgets[i] != widgets.front()) {
-        order.stackUnder(widgets[i], widgets.front());
-      }
-    }
-    below = widgets[i];
+      inPlace[keys[i] - firstOnTopKey] = stays[i];
+    } else {
+      placeNext(widgets[i], stays[i]);
+    }
+  }
+  for (std::size_t rank = 0; rank < onTop.size(); ++rank) {
+    placeNext(onTop[rank], inPlace[rank]);
   }
 }
 
@@ -386,29 +441,19 @@
   const auto& connections = controller_->connectionArray();
   // Each connection just above the higher of its two nodes; those with an end off the canvas
   // (or loose) above every node, just under the overlay. An element connection also lies above
-  // the earlier ones into the same input (the pass below): it goes where the last of those went
-  // when that is higher, so that the two rules agree and a pass after a pass moves nothing.
-  // (Apart, they undid each other: the connections of a layer fed by shapes with and without
-  // views all moved on every other pass.) Either way they go in array order, the order the next
-  // pass wants: those above one node each just above the one placed before it, those under the
-  // overlay last first, each just under the one placed before it. A canvas already in order is
-  // left as it is: nothing moves. (Each put straight above its node, the connections of a node
-  // with a thousand came out reversed and the next pass moved every pair of them; each put
-  // straight under the overlay, every one of them moved.)
-  // The canvas's order taken once: both passes below move views through it, and the second
-  // takes its places from it as the first left them.
+  // the earlier ones into the same input: it goes where the last of those went when that is
+  // higher. Along an input the places then never fall, and within one place the connections go
+  // in array order, so that each lies above the earlier ones without a second look at the
+  // inputs.
+  // The whole order wanted is settled before anything moves. A canvas already in order is left
+  // as it is: nothing moves. Otherwise the views out of order move, not those they lie among: a
+  // view made on top for an early connection goes below the later ones in one move.
   StackingOrder order(*canvas_);
-  {
-    // Only connection views move here: the places at the start keep telling which of two nodes
-    // is higher.
-    // Where a connection goes: above a node view, or above every node (no view).
-    struct Place {
-      MVNodeView* node = nullptr;
-      int position = std::numeric_limits<int>::max();
-    };
-    std::unordered_map<const MVParameterSocket*, Place> lastOfInput;
-    std::unordered_map<const QWidget*, QWidget*> lastAbove;  // node view -> the last placed above it
-    std::vector<MVConnectionView*> onTop;
+  std::vector<Placement> placements;
+  placements.reserve(connections.size());
+  {
+    // Where the last connection taken into each input goes.
+    std::unordered_map<const MVParameterSocket*, Placement> lastOfInput;
     for (const auto& connection : connections) {
       MVConnectionView* view = viewOfConnection(connection.get());
       if (view == nullptr) {
@@ -419,65 +464,28 @@
       MVNodeView* toView = viewShowingNode(connection->toNode());
       const int from = order.positionAtStart(fromView);
       const int to = order.positionAtStart(toView);
-      Place place;
+      Placement place;
+      place.view = view;
       if (from >= 0 && to >= 0) {
-        place = from > to ? Place{fromView, from} : Place{toView, to};
+        place.node = from > to ? fromView : toView;
+        place.position = std::max(from, to);
       }
       if (connection->connectionType() == MVSocketType::Element && !connection->hasLooseEnd()) {
         const auto [earlier, first] = lastOfInput.try_emplace(connection->toSocket(), place);
         if (!first && earlier->second.position > place.position) {
-          place = earlier->second;
+          place.node = earlier->second.node;
+          place.position = earlier->second.position;
         }
         earlier->second = place;
       }
-      if (place.node == nullptr) {
-        onTop.push_back(view);
-        continue;
-      }
-      QWidget*& last = lastAbove[place.node];
-      QWidget* below = last != nullptr ? last : place.node;
-      if (!order.liesJustAbove(view, below)) {
-        order.stackAbove(view, below);
-      }
-      last = view;
-    }
-    moveBelowConnectionsOnTop(order, overlay_, onTop);
-    QWidget* above = overlay_;
-    for (auto view = onTop.rbegin(); view != onTop.rend(); ++view) {
-      if (!order.liesJustAbove(above, *view)) {
-        order.stackUnder(*view, above);
-      }
-      above = *view;
-    }
-  }
-  // Among element connections into one input, a later connection is drawn above an earlier one.
-  // Taken in array order per input, one that lies below the highest so far goes just above the
-  // last one taken: an input of thousands costs at most a move per connection, none when the
-  // canvas is in order. (Moving each later one above every earlier one it lay under moved
-  // every pair.) A moved view sits just above the highest of its input, so the views not moved
-  // keep their places at the start relative to it.
-  {
-    order.renumber();
-    struct Input {
-      int highest = -1;           // at the start, of the views not moved
-      QWidget* last = nullptr;    // the last one taken
-    };
-    std::unordered_map<const MVParameterSocket*, Input> inputs;
-    for (const auto& connection : connections) {
-      MVConnectionView* view = viewOfConnection(connection.get());
-      if (view == nullptr || connection->connectionType() != MVSocketType::Element || connection->hasLooseEnd()) {
-        continue;
-      }
-      Input& input = inputs[connection->toSocket()];
-      const int position = order.positionAtStart(view);
-      if (input.last != nullptr && position < input.highest) {
-        order.stackAbove(view, input.last);
-      } else {
-        input.highest = position;
-      }
-      input.last = view;
-    }
-  }
+      placements.push_back(place);
+    }
+  }
+  // From the bottom up, in array order within one place; those above every node come last.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.position < b.position; });
+  stackAboveNodes(order, placements);
+  stackOnTop(order, overlay_, placements);
   overlay_->raise();
 }
 
